The large-folder save benchmark says a save must not get slower beside many files, yet it exits with success however large the slowdown it prints. Let the caller optionally give a highest acceptable ratio as a third argument, max-ratio, so that scripts can detect a regression.

The header comment states a requirement: a save must not get slower with the number of files beside the document. The program measures exactly that and prints crowded_ms / alone_ms, but then returns 0 whatever the ratio is. A script therefore has to parse the printed line to learn whether the requirement holds. The program already has both medians, so it can make the comparison itself.

I take the limit as an optional third positional argument, because files and saves are already read that way from argv. A built-in limit would be simpler, but timings depend on the disk and the machine, and it would change the exit status for people who run the benchmark just to see the numbers. Without the third argument, max_ratio stays 0, which stands for no limit, and the program still returns 0 after printing. The status for a missed limit is 2, because 1 is already what the program returns when it cannot do its work, for example when a save fails.

Suppose the medians are 2.00 ms alone and 5.00 ms in the crowded folder. Today the program prints 2.50x and returns 0, and a third argument of 1.5 is ignored. With the limit in place, the same run prints the same line, then writes a message to stderr and returns 2. With a limit of 3 it returns 0. The comparison uses the unrounded ratio and is strict, so 1.504 misses a limit of 1.5 even though it prints as 1.50x.

The first two arguments go through atol and atoi, which turn bad text into 0. For the limit, that would silently switch the check off, so I use strtod and require the whole argument to be a number above 0. Values such as "1,5", "abc", "0" and "nan" are refused with status 1 before the temporary folder is made. The limit is checked after remove_all, so a missed limit leaves no files behind. The usage comment has to describe the argument and its exit status. A check by hand should cover a tiny limit, a generous one, a malformed one and none.

@@ -2,7 +2,9 @@
 // the same save in a folder of its own: a save must not get slower with the
 // number of files beside the document.
 //
-// Usage: bench_save_in_large_folder [files] [saves]   (default 200000 and 40)
+// Usage: bench_save_in_large_folder [files] [saves] [max-ratio]
+// (default 200000, 40 and no limit). With max-ratio, the exit status is 2 when
+// the median save beside the files takes more than max-ratio times the one alone.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,16 @@
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 200000;
   const int saves = argc > 2 ? std::atoi(argv[2]) : 40;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/jottique-bench-XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) return 1;
@@ -62,5 +74,9 @@
   std::printf("save of a 100 KB document, median of %d: %.2f ms alone, %.2f ms beside %ld files (%.2fx)\n", saves,
               alone_ms, crowded_ms, files, crowded_ms / alone_ms);
   std::filesystem::remove_all(root);
+  if (max_ratio > 0 && crowded_ms / alone_ms > max_ratio) {
+    std::fprintf(stderr, "saves beside the files are slower than the limit of %gx\n", max_ratio);
+    return 2;
+  }
   return 0;
 }
